When PushHashNode enters a new key with data and the memory for that data cannot be had, it returns null, but the key stays in the table as an entry without data. A walk over the data then takes that entry for the end and misses what stands behind it. The failed entry also occupies a node and, in a text table, a copy of its key. A push of a new key that fails this way should leave the table as it was, with the `used` count unchanged. Successful pushes, and pushes for existing keys, should behave as they do today.

PushHashNode does two things that can each run out of memory: it gets a node for the key, and it brings that node's data to the requested size. At present the first step is GetNode with flCreate set, which claims the node at once. Only afterwards does AdjustMem run, and if it returns null the function returns null too. By then ClaimNode has already written the node with state NODE_USED and raised `used`, and nothing takes that back.

What remains is an entry whose data is null. The table's contract says that such an entry looks like the end to a walk that asks for data, so the damage is not confined to the failed key. XmtNewBuild.cpp pushes into XmtTable with null contents and the size of a record, and winview.cpp walks the same table for its data. One failed push there can hide the objects behind it.

A numeric table of size 10 shows it. Key 7 starts its search at 7 * 31 % 10, which is node 7, and key 8 starts at 248 % 10, which is node 8. Suppose that key 8 already has data and that key 7 is pushed with size INT32_MAX, which is above MEM_MAX, so that AdjustMem returns null. Under the present lines the push returns null, yet node 7 is NODE_USED with null data and `used` goes from 1 to 2. A data walk from index 0 meets node 7 first and returns null, although key 8 still has its data.

With the new lines the same push also returns null, but node 7 stays NODE_FREE and `used` stays 1. The walk then passes node 7 and delivers the data of key 8. In a text table the copy of the key is given back as well, so the failed push leaves no allocation behind.

The most obvious repair is to call PopHashNode when AdjustMem fails. I don't want that, because it turns a node that was free into NODE_DELETED, and searches have to continue past deleted nodes. It would also leave `used` raised for an entry that never came to be. Besides, PushHashNode cannot tell from GetNode's result whether the node was just claimed or was there before, and popping an entry that existed before would destroy data that the caller still owns.

So I separate finding the place from taking it. The probe loop moves into SeekNode, which returns the node that holds the key or, with flCreate, the first node not in use if that comes earlier. It writes nothing. The state of the returned node then says which case applies: NODE_USED means that the key is there, anything else means that the node is still to be claimed. GetNode becomes a seek followed by a claim without data, so its callers get the same node as before, and an explicit request for an entry without data still works.

ClaimNode takes over the data of a new entry. It already builds the entry in the local `claimed` and copies it into the table at the end, which is the right shape for all or nothing. I put the data between the key and that final assignment. If the data cannot be had, the key copy is released and the function returns before `*node` or `used` is touched. The key is still set before the data is allocated, so a successful push makes its allocations in the same order as today.

The resize-and-fill code is now needed for a new entry and for an existing one, so it goes into SetNodeData. For a new entry `data` is null, and AdjustMem with a null address behaves as GetMem, so no second path is needed. For an existing entry a failure returns before `data` and `size` are assigned. AdjustMem leaves the old allocation untouched when memory is exhausted, so that entry keeps its contents as it does now. Releasing a key is likewise needed in two places, on the failure path and in PopHashNode, and ReleaseNodeKey keeps the test for HASH_TEXT in one spot.

Some cases must not shift. A size below 1 still enters the key and returns null for a new entry, and for an existing entry it still returns the data that is there. The order of the tests in the probe loop stays, so an entering search still stops at the first free or deleted node, even if the key stands further along. That is documented behaviour and a separate matter. A deleted node chosen for a push that fails remains NODE_DELETED, so the searches that pass over it are unaffected.

The one thing a caller can notice is that a key whose first push failed for lack of data memory is absent afterwards. A GetNode without flCreate now returns null for it, where it used to return an empty node. A later push of the same key simply enters it afresh. XmtColor.cpp compares the result with null, and that result is the same in both versions.

A test can force the failure without replacing any allocator, since a size of INT32_MAX with null contents is refused. It should check for both key kinds that the push returns null, that `used` and the node's state are unchanged, and that a data walk still reaches an entry behind the node in question. For a text table, CheckMem and a comparison of the free node count before and after would show that the key copy is gone. A further case should push the same oversized request for an existing key and find its old data and size intact, and another should repeat the failed key with a small size and succeed.

@@ -34,7 +34,25 @@
     return strcmp(node->key.text, reinterpret_cast<const char *>(key)) == 0;
 }
 
-static HashNode *ClaimNode(HashTable *table, HashNode *node, uintptr_t key) {
+static void ReleaseNodeKey(const HashTable *table, const HashNode *node) {
+    if (table->kind == HASH_TEXT) PutMem(node->key.text);
+}
+
+// Brings the data to the size and fills it if there are contents. Null, with the node as it was, when memory
+// is exhausted.
+static void *SetNodeData(HashNode *node, const void *contents, int size) {
+    void *data = AdjustMem(node->data, static_cast<size_t>(size));
+    if (!data) return nullptr;
+    node->data = data;
+    node->size = size;
+    if (contents) memcpy(data, contents, static_cast<size_t>(size));
+    return data;
+}
+
+// Enters the key at a node not in use, with data if dataSize is above 0. The table is written last, so that
+// it stays as it was when memory is exhausted; the result is null then.
+static HashNode *ClaimNode(HashTable *table, HashNode *node, uintptr_t key, const void *contents,
+                           int dataSize) {
     HashNode claimed = {{nullptr}, nullptr, 0, NODE_USED};
     if (table->kind == HASH_TEXT) {
         auto text = reinterpret_cast<const char *>(key);
@@ -45,36 +63,47 @@
     } else {
         claimed.key.number = key;
     }
+    if (dataSize > 0 && !SetNodeData(&claimed, contents, dataSize)) {
+        ReleaseNodeKey(table, &claimed);
+        return nullptr;
+    }
     *node = claimed;
     table->used++;
     return node;
 }
 
 // The low 32 bits of a number decide where its search starts, all its bits whether it is found.
-HashNode *GetNode(HashTable *table, uintptr_t key, int flCreate) {
+// The result is the node that holds the key or, with flCreate, the first one not in use if that comes
+// earlier. Nothing is claimed here: the node's state tells which of both it is.
+static HashNode *SeekNode(HashTable *table, uintptr_t key, int flCreate) {
     if (!table || (table->kind == HASH_TEXT && !key)) return nullptr;
     uint32_t size = static_cast<uint32_t>(table->size);
     uint32_t index = table->kind == HASH_TEXT ? HashTextKey(reinterpret_cast<const char *>(key), size)
                                               : static_cast<uint32_t>(key) * HASH_STEP % size;
     for (uint32_t probes = 0; probes < size; probes++, index = (index + HASH_STEP) % size) {
         HashNode *node = table->nodes + index;
-        if (node->state != NODE_USED && flCreate) return ClaimNode(table, node, key);
+        if (node->state != NODE_USED && flCreate) return node;
         if (node->state == NODE_FREE) return nullptr;
         if (node->state == NODE_USED && IsNodeKey(table, node, key)) return node;
     }
     return nullptr;
 }
 
+HashNode *GetNode(HashTable *table, uintptr_t key, int flCreate) {
+    HashNode *node = SeekNode(table, key, flCreate);
+    if (!node || node->state == NODE_USED) return node;
+    return ClaimNode(table, node, key, nullptr, 0);
+}
+
+// A new entry is claimed together with its data: when that cannot be had, the key is not entered either.
 void *PushHashNode(HashTable *table, uintptr_t key, const void *contents, int size) {
-    HashNode *node = GetNode(table, key, 1);
+    HashNode *node = SeekNode(table, key, 1);
     if (!node) return nullptr;
-    if (size < 1) return node->data;
-    void *data = AdjustMem(node->data, static_cast<size_t>(size));
-    if (!data) return nullptr;
-    node->data = data;
-    node->size = size;
-    if (contents) memcpy(data, contents, static_cast<size_t>(size));
-    return data;
+    if (node->state != NODE_USED) {
+        node = ClaimNode(table, node, key, contents, size);
+        return node ? node->data : nullptr;
+    }
+    return size > 0 ? SetNodeData(node, contents, size) : node->data;
 }
 
 void *FindHashNode(HashTable *table, uintptr_t key) {
@@ -87,7 +116,7 @@
     HashNode *node = GetNode(table, key, 0);
     if (!node) return nullptr;
     void *data = node->data;
-    if (table->kind == HASH_TEXT) PutMem(node->key.text);
+    ReleaseNodeKey(table, node);
     if (flFree) PutMem(data);
     *node = {{nullptr}, nullptr, 0, NODE_DELETED};
     return data;
